The benchmark file spells out how to create an automatic stream twice: once for the batch of streams and once for the single stream of the 16 KiB transfer. The two copies must agree on loop, buffer count and open mode for the figures to be comparable, yet nothing ties them together. State that setup in a single place, with the same streams and failure handling as today.

OpenStreams and ZuTransfer both build an automatic stream by hand. Each fills a ZuFileOpenData with a file ID and writes a ZuAutoStmHeuristics with no loop and a minimum of one buffer. Each then calls CreateAuto with null buffer settings and an asynchronous open, and compares the result with ZU_Success. Only three values differ between the two copies: the file ID, the throughput and the priority. The rest is a shared decision about what a benchmark stream looks like. If someone changes the minimum number of buffers in one copy, the scheduler cases and the transfer case silently measure differently configured streams.

I move the common part into a small function, CreateStream, which takes those three values and returns the stream, or null when CreateAuto refuses. The obvious alternative is to let ZuTransfer call OpenStreams with a count of one. That would give it file 0 at priority 0 instead of file 1000 at priority 50. It would also run a PerformIO pass from the calling thread before the measurement, even when the device has its own I/O thread. Both would change what the transfer case does, so sharing only the creation step is the better cut.

The failure handling stays with the callers because it differs. OpenStreams stops at the first refusal and keeps the streams it already has, while ZuTransfer skips the benchmark with "stream creation failed" and returns. A null return is enough for both, since neither looks at which error code came back. I return nullptr explicitly on failure instead of passing on whatever CreateAuto left in its output parameter, so the callers' null test depends on the result code exactly as the present comparison does. A failing asynchronous open is a separate matter: CreateAuto still succeeds and the failure shows later through the stream, so the comment on the function should say that null covers creation only.

Two inputs show that the values carry over. For i equal to 150 and a throughput of 10000.f, OpenStreams now builds file ID 150 with heuristics {10000.f, 0, 0, 1, 49}, because 150 % 101 is 49. With the function it passes 150, 10000.f and 49, and the same record results. ZuTransfer now uses file ID 1000 and {10000.f, 0, 0, 1, 50}, and the call CreateStream(1000, 10000.f, 50) yields the same. The order of creation and the passes that follow in OpenStreams are unaffected, and the extra function call happens during setup, before any stream is started.

There is no behaviour here that needs a new assertion. What should be checked is that the file builds without narrowing warnings, which is why the priority parameter is a ZuPriority and the cast of i % 101 stays at the call. Beyond that, the scheduler, I/O pass and transfer cases should all still run without being skipped. Their timings should stay within their usual noise, since the streams they measure are configured as before.

@@ -93,15 +93,23 @@
   ZU::StreamMgr::CZuDeviceBase* Get() const { return ZU::StreamMgr::CZuStreamMgr::GetDevice(id); }
 };
 
+// An automatic stream as every case here uses it: no loop, one buffer at least, opened asynchronously
+// and not started. Null when the creation is refused; a failing open shows later, from the stream.
+IZuAutoStream* CreateStream(ZuFileID in_fileID, ZuReal32 in_fThroughput, ZuPriority in_priority) {
+  ZuFileOpenData open;
+  open.fileID = in_fileID;
+  const ZuAutoStmHeuristics h = {in_fThroughput, 0, 0, 1, in_priority};
+  IZuAutoStream* pStream = nullptr;
+  if (ZU::IZuStreamMgr::Get()->CreateAuto(open, h, nullptr, pStream, false) != ZU_Success) return nullptr;
+  return pStream;
+}
+
 // N streams opened (not started yet), throughput large enough that each always wants more.
 std::vector<IZuAutoStream*> OpenStreams(Device& io_device, int in_nStreams, ZuReal32 in_fThroughput) {
   std::vector<IZuAutoStream*> streams;
   for (int i = 0; i < in_nStreams; ++i) {
-    ZuFileOpenData open;
-    open.fileID = (ZuFileID)i;
-    const ZuAutoStmHeuristics h = {in_fThroughput, 0, 0, 1, (ZuPriority)(i % 101)};
-    IZuAutoStream* pStream = nullptr;
-    if (ZU::IZuStreamMgr::Get()->CreateAuto(open, h, nullptr, pStream, false) != ZU_Success) break;
+    IZuAutoStream* pStream = CreateStream((ZuFileID)i, in_fThroughput, (ZuPriority)(i % 101));
+    if (!pStream) break;
     streams.push_back(pStream);
   }
   for (int pass = 0; pass < in_nStreams; ++pass) io_device.Get()->PerformIO();
@@ -173,11 +181,8 @@
     state.SkipWithError("device creation failed");
     return;
   }
-  ZuFileOpenData open;
-  open.fileID = 1000;
-  const ZuAutoStmHeuristics h = {10000.f, 0, 0, 1, 50};
-  IZuAutoStream* pStream = nullptr;
-  if (ZU::IZuStreamMgr::Get()->CreateAuto(open, h, nullptr, pStream, false) != ZU_Success) {
+  IZuAutoStream* pStream = CreateStream(1000, 10000.f, 50);
+  if (!pStream) {
     state.SkipWithError("stream creation failed");
     return;
   }
